Autoplay should recover when a board has been played into a dead end. Today, if it finds no moves for the board, it waits two seconds and tries the same board again, for as long as that board stands, so a demo or soak run stops making progress. When the board has been played on and is not won, autoplay should restart the level through the on-screen restart control, if that is shown. Such a restart must not count as a win. A ball still returning from an undo must not trigger a restart: autoplay should let it land, then plan afresh.

When the current plan is used up, `on_frame()` calls `plan()` and then looks at `moves_`. If `moves_` is still empty, it sets `wait_` to 2 seconds and returns. Nothing in that branch changes the board, so the next attempt starts from the same position and ends the same way. Autoplay exists for demos, soak runs and screenshots, and for a soak run this is the worst outcome: the process stays alive but plays nothing.

A dead end is reachable because autoplay shares the board with whoever else taps it. The existing comment about a ball that someone else lifted already accepts that. A person can make a few bad moves, or use an undo, and leave a position with no solution. The rules solver searches by plain moves only, without undo or aids, so it cannot find its own way out of such a position.

The natural way out is the one a player has, which is to restart the level. The branch for a board that is not in play already taps `ResetBTN` when it is shown, so I use the same control in the same way. Calling `ResetLevel()` on the controller directly would be shorter, but autoplay is meant to act through real taps, and a direct call would bypass whatever the control does on the way, probably including an advert request. Tapping undo repeatedly is another possibility, but it needs a control whose name I would have to guess, and the history may be gone after a colour removal.

An empty `moves_` does not always mean a dead end, so the restart needs a condition. After the last drop the board value may already be won while the ball is still landing on the screen, because the completion check of a drop runs when the view lands the ball. If `plan()` runs in that window, it probably gets a solution with no moves. Restarting then would throw away a win, so `worth_restarting()` returns false when `board.won()` is true. It also returns false without a board, where there is nothing to start over.

The other condition is `board_begun()`, which is true once a move stands or an aid was used. A board that nobody has played on would come back exactly as it is, so restarting it would only loop through rebuilds. That case keeps the present behaviour of waiting 2 seconds and trying again. The same condition stops a restart loop on a level that has no solution from its start, since the fresh board reports zero moves and no aids.

Take a board with `moves()` at 7, no ball lifted and no solution. Under the present lines `moves_` stays empty, `wait_` becomes 2, and the cycle repeats on the same position. Under the new lines `worth_restarting()` is true, `ResetBTN` is tapped if shown, and `wait_` becomes 2, which leaves time for the rebuild before the next look. With `moves()` at 0 and no aid used, the present and new lines both just wait 2 seconds. If the control is hidden, the new lines also just wait, and the attempt is made again later.

The undo needs care as well. While its ball is in the air, `board.returning()` is set and the ball belongs to no tube, so a plan built from the tubes would miss one ball and would probably find no solution. Today that costs a 2 second wait, but with the restart in place it could throw away a perfectly good board. I therefore check `returning()` before planning, clear `moves_` and wait `move_gap`. Clearing is right because the undo changed the position that the old plan was made for. An empty `moves_` also makes `next_ >= moves_.size()` true whatever `next_` holds, so a fresh plan follows once the ball has landed.

I also set `was_playing_` to false when the restart is tapped. The branch for a board that is not in play appears to treat the first such frame after play as a win, so a panel opened by the restart could otherwise raise `wins()`. If the board simply stays in play, the next pass should set the flag again and drop the old plan, and that is what a rebuilt board needs. I would confirm both points against the rest of `on_frame()`.

The lookup of a node by name, followed by a test of `active_in_hierarchy()`, already appears for `RatePanel`, `Victorypanel` and `ResetBTN`, and the restart would be a fourth copy. I put it in a file-local `shown_node()` and use it in all four places. The conditions stay the same for the three existing ones. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should play a board into a position without a solution, let autoplay run, and check that the level is rebuilt with `moves()` back at zero and `wins()` unchanged. A second test should leave an unsolvable board untouched and check that no restart happens. A third should start an undo on a solvable board and check that the ball lands and play goes on without a rebuild.

@@ -1,4 +1,6 @@
 #include "autoplay/auto_player.h"
+
+#include <string_view>
 
 #include "board/column.h"
 #include "board/game_controll.h"
@@ -14,6 +16,24 @@
 #include "scenes/wiring.h"
 
 namespace gt {
+
+namespace {
+
+/// The node of that name when it is shown, or null.
+Node* shown_node(const Scene& scene, std::string_view name) {
+  Node* node = scene.find(name);
+  return node && node->active_in_hierarchy() ? node : nullptr;
+}
+
+/// Whether a board that leaves nothing to play is worth starting over. A won board only waits
+/// for its last ball to land. A board nobody has played on would come back just as it is, so
+/// a restart could not help it.
+bool worth_restarting(const GameControll& game) {
+  if (!game.has_board() || game.board.won()) return false;
+  return game.board_begun();
+}
+
+}  // namespace
 
 void AutoPlayer::plan() {
   moves_.clear();
@@ -59,7 +79,7 @@
 
   if (!game->_playing) {
     // The rating prompt pauses play on every tenth level: a player would answer "later".
-    if (Node* rate = scene().find("RatePanel"); rate && rate->active_in_hierarchy()) {
+    if (Node* rate = shown_node(scene(), "RatePanel")) {
       if (Node* later = rate->find_descendant("LateBTN")) tap_node(*later);
       wait_ = 0.5f;
       return;
@@ -72,7 +92,7 @@
       return;
     }
     // The victory panel covers the board: once it has played, claim the gold and go on.
-    if (Node* panel = scene().find("Victorypanel"); panel && panel->active_in_hierarchy()) {
+    if (Node* panel = shown_node(scene(), "Victorypanel")) {
       Node* next = panel->find_descendant("NextLevelBTN");
       Node* claim = panel->find_descendant("ClaimpThemeOrGold");
       auto ready = [](Node* n) {
@@ -83,7 +103,7 @@
       wait_ = 0.5f;
       return;
     }
-    if (Node* reset = scene().find("ResetBTN"); reset && reset->active_in_hierarchy()) tap_node(*reset);
+    if (Node* reset = shown_node(scene(), "ResetBTN")) tap_node(*reset);
     wait_ = 1.f;
     return;
   }
@@ -106,9 +126,24 @@
     moves_.clear();
     return;
   }
+  // A ball on its way back from an undo is in no tube yet: a plan made now would miss it, and
+  // the old plan was made for another position.
+  if (game->board.returning()) {
+    moves_.clear();
+    wait_ = move_gap;
+    return;
+  }
   if (next_ >= moves_.size()) {
     plan();
     if (moves_.empty()) {
+      // Played into a dead end: start the level over by its own control, like a player. The
+      // run ends here, so a panel that the restart opens does not count as a win.
+      if (worth_restarting(*game)) {
+        if (Node* reset = shown_node(scene(), "ResetBTN")) {
+          tap_node(*reset);
+          was_playing_ = false;
+        }
+      }
       wait_ = 2.f;
       return;
     }
